When `OpenKey` is asked to create a key that is not there, the exception only says that keys are created by the ODBC installer. It does not say which INI file was searched, whether that file is missing or unreadable to unixODBC, or whether the DSN exists in the other DSN file, user or system. The message should tell the user these things after its present text. A write that fails because its DSN section has vanished should likewise mention the other DSN file if the section is there. What opens, and what is refused, must stay as it is.

`Open` decides through `SectionExists`, which reads the key's file and returns a single bool. That bool is false in three quite different situations: there is no file, unixODBC reads nothing of the file, or the file is fine and has no such section. With `canCreate` set, all three end in the same exception, whose text gives the registry path and the remark about the ODBC installer. The reader of that message has no INI file to look at, although the code has just read one.

The file is worth naming, because which one is used depends on the root key and on settings such as ODBCSYSINI and ODBCINI. The unreadable case is the most misleading. `IniDocument` reads nothing from a file whose beginning unixODBC rejects, so a section that a person can see in an editor still counts as absent. Sending that person to the installer is poor advice when one stray line is at fault, and `UnreadableLine` already knows which line it is.

There is also a mistake peculiar to DSNs. The same path leads to the user file or the system file depending on the root, so a DSN set up in one is easily looked for in the other. Once the lookup has failed, checking the other DSN file costs one more read and often probably gives the whole answer. Drivers have only one store here, so the question does not arise for them.

The interface has `OpenFailure` for explaining an open that returned false, but `IniRegistry` does not declare an override, and giving it one would mean changing the class declaration. The exception text is the channel this code already uses, so I extend that. An open that returns false without throwing stays silent, as it is today. I also don't want to throw in more cases, because callers may rely on false meaning that the key could not be opened.

In `Open` I read the document once and keep it, instead of asking `SectionExists` and then reading again to explain the answer. A second read could see contents that another process has just changed, and the message might then contradict the decision. `WhyMissing` receives the same document that led to the refusal. The test in `Open` is the same as the one in `SectionExists`: the file must be there and `HasSection` must be true. `SectionExists` itself remains useful for the look into the other store.

Take the current user as root and the path `\Software\ODBC\ODBC.INI\Sales`, with a user file `/home/u/.odbc.ini` that lacks the section and a system file `/etc/odbc.ini` that has it. Today the message is "Failed to create key \Software\ODBC\ODBC.INI\Sales: keys are created by the ODBC installer here". With the new lines it goes on with "; the user DSN file /home/u/.odbc.ini has no section [Sales]; [Sales] is in the system DSN file /etc/odbc.ini". If the user file did not exist, the middle part would say that it does not exist, and the last part would be the same.

For the unreadable case, suppose line 1 of the user file is plain text before any section header. The message then says that unixODBC reads nothing of the user DSN file because of line 1. This check has to come before the plain "has no section" answer, since that answer would be technically true but would hide the cause.

Looking into the other file must not create a new way to fail. That file may be refused to this process or be too large, and `SectionExists` would then throw an `ERegistryException` about a file nobody asked for. `OtherDsnHint` catches it and returns empty text, so the user still gets the message about the key's own file. That is an exception to the rule in the comment at the top that store failures leave as `ERegistryException`, so the comment has to say so.

`WriteString` has a related refusal when the section has gone since the key was opened. It already names the path, so it needs only the hint about the other DSN file. The hint is worked out inside the change callback, while the writer lock is held. That is acceptable, because reading the other file takes no lock and happens only on the way to a throw. If both stores resolve to the same file, the lookup normally finds nothing there either, and the hint stays empty.

Tests should pin the three reasons separately, each with `canCreate` true, and check that the message still begins with today's text. They should also cover the hint in both directions, its absence for a driver key, and another DSN file that cannot be read, where the original refusal must still come through. With `canCreate` false, the same situations must still return false without an exception. Any existing test that compares the whole creation message for equality would need a look, though I expect such tests to check the exception type or a part of the text.

@@ -3,7 +3,9 @@
  * section name; opening succeeds when that section is in the file, and just this pair is
  * remembered, not the contents. Each read or write goes back to the file, so it sees what other
  * processes changed since the key was opened. Without an open key a read gives an empty string and
- * a write throws. Store failures leave here as ERegistryException.
+ * a write throws. Store failures leave here as ERegistryException. A key that cannot be created is
+ * refused with the file that was searched and what is wrong there, and a missing DSN also with the
+ * other DSN file when that one has it; a store failure met in that last look is dropped.
  */
 #include "IniRegistry.h"
 
@@ -52,6 +54,16 @@
     return {};
 }
 
+// A store's file as a message names it: what it is for, and where it is.
+std::string Described(IniStore store) {
+    switch (store) {
+        case IniStore::Drivers: return "the driver file " + PathOf(store);
+        case IniStore::SystemDsns: return "the system DSN file " + PathOf(store);
+        case IniStore::UserDsns: return "the user DSN file " + PathOf(store);
+    }
+    return {};
+}
+
 // The store's failures reach the caller as the registry's own.
 std::optional<IniDocument> Read(IniStore store) {
     try {
@@ -64,6 +76,33 @@
 bool SectionExists(const IniKey& key) {
     std::optional<IniDocument> file = Read(key.store);
     return file && file->HasSection(key.section);
+}
+
+// Why the key is not there, given its store's file as it was read when the key was not found.
+std::string WhyMissing(const IniKey& key, const std::optional<IniDocument>& file) {
+    std::string where = Described(key.store);
+    if (!file) return where + " does not exist";
+    // Asked before the section is called missing: it may well stand in the file, below the line
+    // that keeps unixODBC from reading any of it.
+    if (!file->Readable())
+        return "unixODBC reads nothing of " + where + " because of line " +
+               std::to_string(file->UnreadableLine());
+    return where + " has no section [" + key.section + "]";
+}
+
+// The end of a message about a missing DSN: where it is, when the other DSN file has it. A system
+// DSN is easily looked for among the user's, and the other way round. Otherwise empty.
+std::string OtherDsnHint(const IniKey& key) {
+    if (key.store == IniStore::Drivers) return {};
+    IniStore other =
+        key.store == IniStore::SystemDsns ? IniStore::UserDsns : IniStore::SystemDsns;
+    try {
+        if (!SectionExists(IniKey{other, key.section})) return {};
+    } catch (const ERegistryException&) {
+        // The message is about the key's own file; trouble with the other must not replace it.
+        return {};
+    }
+    return "; [" + key.section + "] is in " + Described(other);
 }
 
 }  // namespace
@@ -110,10 +149,13 @@
     // the previous section.
     CloseKey();
     if (!key) return false;
-    if (!SectionExists(*key)) {
+    // Read once, so that the message explains the same contents that the refusal rests on.
+    std::optional<IniDocument> file = Read(key->store);
+    if (!file || !file->HasSection(key->section)) {
         if (canCreate)
             throw ERegistryException("Failed to create key " + path +
-                                     ": keys are created by the ODBC installer here");
+                                     ": keys are created by the ODBC installer here; " +
+                                     WhyMissing(*key, file) + OtherDsnHint(*key));
         return false;
     }
     key_ = std::move(key);
@@ -142,7 +184,8 @@
             // may have removed the section after the key was opened.
             if (!file.HasSection(key_->section))
                 throw ERegistryException("Failed to set data for '" + ShownText(name) + "': key [" +
-                                         key_->section + "] no longer exists in " + path);
+                                         key_->section + "] no longer exists in " + path +
+                                         OtherDsnHint(*key_));
             file.SetValue(key_->section, name, value);
             return true;
         });
